Committing staged records in place does more file work than the change needs. A record staged with exactly the bytes its file already holds is still journaled and written again, and records that lie side by side are read, kept and written one by one.

Commit should journal and write only the records that differ, and handle neighbouring changed records together. If nothing differs and no file gets shorter, it should succeed without a journal and without touching the files, so their modified times stay and an unwritable disk does not matter. The journal format and crash recovery must stay as they are.

Today commit() decides which files are touched from the staged data alone: a Changes with any entry in writes, or with truncateTo set, goes into touched. Whether the staged bytes differ from what the file holds plays no part. For every staged record that starts inside the file, the keep lambda reads the old bytes and pushes a region, and later the same record goes out through its own writeAt.

This means that an operation which stages a record unchanged pays the full price. The old bytes go into the journal, the journal is created and synced, the folder is synced, the record is overwritten with itself, the data file is synced and the journal is removed. A save that rewrites an entry while only one row is new probably stages several such records, since the store stages whole records and not fields.

The information needed to avoid this is already at hand. commit() reads the old bytes for the journal in any case, so comparing them with the staged bytes costs no extra file call. What is missing is that the comparison has to come before the decision about touched, because a file whose records all match should not count as touched at all.

The second cost is the per-record granularity. The writes map is ordered by offset, so records that follow each other in the file also follow each other in the map. Still, each one gets its own readAt, its own region and its own writeAt. A region does not have to be one record: the truncation case already keeps everything from truncateTo to the end of the file as a single region, and rollBackJournal writes region.bytes at its full length from the starting record. A longer region is therefore valid in the present format, and a journal left by the present code stays readable as well.

I do both things in one helper, stretchesOf. It takes the staged records that lie side by side, reads the file once for all of them, and then goes through them record by record. A record equal to what the file holds is dropped. A changed one is appended to the current Stretch if it starts where that one ends, and otherwise begins a new one. Each Stretch carries its offset, the bytes before and the bytes after, so the journal and the later write work from the same plan.

The other place to filter would be stage(), which could ignore a record that matches the file. I decide against it, because a later stage of the same record replaces an earlier one. If the first one was a real change and the second returns to the stored bytes, stage() would have to remove the first entry. In addition, staged() would answer null for a record that the operation did stage. Only commit() knows the final bytes, so the comparison belongs there.

Take a content file of ten records, where ContentRecord::kSize is 146, so size is 1460. Records 5, 6 and 7 are staged at offsets 584, 730 and 876, and all three differ. The present lines make three reads of 146 bytes, three regions and three writes. The new lines make one read of 438 bytes, one region that starts at record 5 with 438 bytes, and one write of 438 bytes at offset 584.

Now let record 6 be staged with the bytes it already has. The present lines behave just as before, with three regions and three writes. The new lines still read the 438 bytes in one call, but they drop record 6, so two stretches remain, at 584 and 876, with 146 bytes each. If records 5 and 7 match as well, stretchesOf returns nothing, the content file is not touched, and its size in the journal stays at the default, which rollBackJournal skips through its size < 0 check.

The end of the file needs care. A record that starts at or past size has nothing to compare with, so its before part is empty, it differs from the staged bytes, and it is always written. Even a record of zero bytes has to be written there, because it makes the file longer. If a stretch runs over the end, say records 10 and 11 of the ten-record file, before holds the 146 bytes of record 10 and after holds 292. Rolling back writes the 146 bytes and the size comparison cuts the rest. A partial last record gives a short before part, which cannot equal a full record, so it is written too.

Truncation keeps its meaning. The file counts as touched when truncateTo lies below the present size, even if no stretch is left. Within the write step I keep the order of records first and truncation after, and the test against the file's size at that moment, so that a record staged past truncateTo ends the same way as now. The region for the part that is cut off is still read and kept from truncateTo to the end.

When nothing is left to do, commit() returns early, and this return now also happens with staged entries present. The present early return has nothing to clear, while the new one has. I therefore put the clearing of both writes maps and of truncateTo into the forget lambda and call it on both successful paths. Otherwise staged() would go on answering for an operation that has finished.

Crash safety rests on the same sequence as before: the journal is complete and synced before writing becomes true, and only then does a record reach a file. Every byte that a stretch overwrites inside the old size is in that stretch's before part. The records that are dropped need no region, because no write touches them. A larger single writeAt can be torn by a crash just as a series of small ones can, and the region covers its whole length either way.

There is one visible consequence besides speed. A commit whose staged records all match no longer changes the files' modified times, and it no longer fails because the folder or the disk refuses a write, since it writes nothing. I think this is right, because the files already hold what the operation asks for. Reading errors still surface, as the comparison needs the reads. Whether a caller looks at the modified time after such a save still has to be checked.

Tests should pin down a few things. Staging records with their stored bytes and committing while every write is made to fail should succeed and leave no journal. A mix of equal and changed neighbours, a run that crosses the end of the file, and a truncation together with staged records should each give the same file bytes as now. For each of these, making the nth file call fail in turn should leave the pair either entirely old or entirely new. Tests that count calls exactly should be looked over, since commit() now makes fewer of them.

@@ -2,9 +2,14 @@
 // an operation changes go to a synced journal beside the pair before the
 // first of them is written, and the journal goes once they are all written
 // and synced. What a crash leaves is put back by the next open.
+// A record staged with the bytes its file already holds is no change: it is
+// neither kept nor written, and an operation without any change leaves the
+// files alone. Changed records that lie side by side go in one piece.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/store/data_store.h"
@@ -96,6 +101,51 @@
     return which == 1 ? TitleRecord::kSize : ContentRecord::kSize;
 }
 
+// Changed records that lie side by side in one file: kept in one region of
+// the journal and written in one call.
+struct Stretch {
+    int64_t offset = 0;
+    std::string before;  // what the file holds there (short past its end)
+    std::string after;   // what it is to hold
+};
+
+// What a file of `size` bytes holds from `offset` on, at most `n` bytes:
+// fewer at its end, none past it.
+std::string heldBytes(const fs::File& file, int64_t size, int64_t offset, int64_t n) {
+    if (offset >= size) return {};
+    std::string bytes(std::size_t(std::min(n, size - offset)), '\0');
+    bytes.resize(file.readAt(offset, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The staged records that differ from what the file holds, in file order. A
+// record past the file's end always differs: writing it makes the file longer.
+std::vector<Stretch> stretchesOf(const fs::File& file, int64_t size,
+                                 const std::map<int64_t, std::string>& writes) {
+    std::vector<Stretch> stretches;
+    for (auto it = writes.begin(); it != writes.end();) {
+        // Staged records without a gap between them are read in one call.
+        const int64_t start = it->first;
+        int64_t end = start;
+        auto last = it;
+        for (; last != writes.end() && last->first == end; ++last) end += int64_t(last->second.size());
+        const std::string held = heldBytes(file, size, start, end - start);
+
+        for (; it != last; ++it) {
+            const std::string& after = it->second;
+            const std::size_t at = std::min(std::size_t(it->first - start), held.size());
+            const std::string_view before = std::string_view(held).substr(at, after.size());
+            if (before == after) continue;
+            if (stretches.empty() ||
+                stretches.back().offset + int64_t(stretches.back().after.size()) != it->first)
+                stretches.push_back({it->first, {}, {}});
+            stretches.back().before += before;
+            stretches.back().after += after;
+        }
+    }
+    return stretches;
+}
+
 void removeQuietly(const std::string& path) {
     try {
         if (fs::exists(path)) fs::removeFile(path);
@@ -143,25 +193,44 @@
 }
 
 void DataStore::Journal::commit() {
-    std::vector<Changes*> touched;
-    for (Changes* c : {&titles_, &contents_})
-        if (!c->writes.empty() || c->truncateTo >= 0) touched.push_back(c);
-    if (touched.empty()) return;
+    const auto forget = [this] {
+        titles_.writes.clear();
+        contents_.writes.clear();
+        titles_.truncateTo = contents_.truncateTo = -1;
+    };
+
+    // The files that will really change, and where.
+    struct Pending {
+        Changes* changes = nullptr;
+        int64_t size = 0;  // before the operation
+        std::vector<Stretch> stretches;
+    };
+    std::vector<Pending> touched;
+    for (Changes* c : {&titles_, &contents_}) {
+        if (c->writes.empty() && c->truncateTo < 0) continue;
+        const int64_t size = c->file->size();
+        std::vector<Stretch> stretches = stretchesOf(*c->file, size, c->writes);
+        const bool shortens = c->truncateTo >= 0 && c->truncateTo < size;
+        if (!stretches.empty() || shortens) touched.push_back({c, size, std::move(stretches)});
+    }
+    if (touched.empty()) {
+        forget();  // the files hold all of it already
+        return;
+    }
 
     // What the files hold now, where the operation will change them.
     journal::Contents old;
-    for (Changes* c : touched) {
-        const int64_t size = c->file->size();
-        (c->which == 1 ? old.titleSize : old.contentSize) = size;
-        const int64_t length = int64_t(recordLengthOf(c->which));
-        auto keep = [&](int64_t offset, std::size_t n) {
-            if (offset >= size) return;  // appended: the size puts it right
-            std::string bytes(std::min<int64_t>(int64_t(n), size - offset), '\0');
-            bytes.resize(c->file->readAt(offset, bytes.data(), bytes.size()));
-            old.regions.push_back({c->which, int32_t(offset / length + 1), std::move(bytes)});
+    for (const Pending& p : touched) {
+        const int which = p.changes->which;
+        (which == 1 ? old.titleSize : old.contentSize) = p.size;
+        const int64_t length = int64_t(recordLengthOf(which));
+        auto keep = [&](int64_t offset, const std::string& bytes) {
+            if (bytes.empty()) return;  // appended: the size puts it right
+            old.regions.push_back({which, int32_t(offset / length + 1), bytes});
         };
-        for (const auto& [offset, bytes] : c->writes) keep(offset, bytes.size());
-        if (c->truncateTo >= 0) keep(c->truncateTo, std::size_t(std::max<int64_t>(size - c->truncateTo, 0)));
+        for (const Stretch& s : p.stretches) keep(s.offset, s.before);
+        const int64_t cut = p.changes->truncateTo;
+        if (cut >= 0) keep(cut, heldBytes(*p.changes->file, p.size, cut, p.size - cut));
     }
 
     const std::string folder = store_.dataFolder();
@@ -179,11 +248,13 @@
 
         // From here on the journal can put back whatever reaches the files.
         writing = true;
-        for (Changes* c : touched) {
-            for (const auto& [offset, bytes] : c->writes) c->file->writeAt(offset, bytes.data(), bytes.size());
-            if (c->truncateTo >= 0 && c->file->size() > c->truncateTo) c->file->truncate(c->truncateTo);
-        }
-        for (Changes* c : touched) c->file->sync();
+        for (const Pending& p : touched) {
+            fs::File& file = *p.changes->file;
+            for (const Stretch& s : p.stretches) file.writeAt(s.offset, s.after.data(), s.after.size());
+            const int64_t cut = p.changes->truncateTo;
+            if (cut >= 0 && file.size() > cut) file.truncate(cut);
+        }
+        for (const Pending& p : touched) p.changes->file->sync();
         fs::removeFile(path);
     } catch (...) {
         if (writing) {
@@ -206,9 +277,7 @@
         fs::syncDirectory(folder);
     } catch (...) {
     }
-    titles_.writes.clear();
-    contents_.writes.clear();
-    titles_.truncateTo = contents_.truncateTo = -1;
+    forget();
 }
 
 void DataStore::rollBackJournal(const std::string& path) {
@@ -218,6 +287,7 @@
             const int64_t size = which == 1 ? old->titleSize : old->contentSize;
             if (size < 0) continue;
             fs::File file = fs::File::openReadWrite(which == 1 ? titlePath() : contentPath());
+            // A region holds one record or several in a row, from `record` on.
             for (const journal::Region& region : old->regions)
                 if (region.which == which)
                     file.writeAt(int64_t(region.record - 1) * int64_t(recordLengthOf(which)),
